When memory or threads run short, the worker pool handles a new job badly in two ways. A newly created thread may still have to allocate pool bookkeeping. If that allocation fails, the whole process terminates, although the caller has already been told that the job started. Also, when a thread cannot be created, `run` gives the job back even if another thread has gone idle in the meantime. A failed bookkeeping allocation should be reported through the result of `run`, and `run` should return `not_at_all` only when no idle thread can take the job either.

The pool already has an answer for shortage. `run` catches whatever the `std::thread` constructor throws, takes the thread out of `threads_` again and returns `Started::not_at_all`, which leaves the job with the caller. That answer covers only the creation of the thread, though. Some of the work that can fail happens later, on the new thread itself, and there it is out of reach of that catch.

The first such spot is the start of `thread_main`. When `spare_places_` is empty, the thread calls `places_.emplace_back()`, which allocates. The other two spots are the `push_back` calls on `idle_` and `spare_places_`, which allocate whenever the vector is full. An exception from any of them leaves the thread function, and for a detached thread that means `std::terminate`. By then `run` has returned `Started::on_new_thread`, or is about to, so nobody can take the job back.

The second weakness is in the catch block of `run`. The check of `idle_` and the creation of the thread are separated by a stretch without the mutex. In that stretch a busy thread can finish its job and push its place onto `idle_`. If creation then fails, the present code returns `not_at_all` without looking at `idle_` again, although a thread is sitting there ready to take the job.

Take a pool with one busy thread, so `threads_` is 1 and `idle_` is empty. `run` finds nobody idle and raises `threads_` to 2. The busy thread then parks, so `idle_` holds one place, and the `std::thread` constructor throws `std::system_error`. Today `threads_` goes back to 1 and the caller gets `not_at_all`, while the parked thread waits for up to the 10 seconds of `idle_thread_limit`. With the new code the catch block finds that place, hands it the job and returns `on_idle_thread`.

For the allocations, I considered a try block in `thread_main`. It would stop the termination, but the job would have nowhere to go, since `run` reports the start without waiting for the thread. Letting `run` pick the place and pass it to the thread would be the most direct design, but `thread_main` is declared in the header with only `owner` and `job` as its parameters, and I want to leave the header alone. So `run` makes sure that a spare place and enough vector capacity exist before it creates the thread, and `thread_main` simply takes a place from `spare_places_`.

The rule that makes this safe is a comparison between `places_.size()` and `threads_`. After counting the new thread, `run` takes the mutex again and adds one place if there are fewer places than counted threads. If there are at least as many, the threads that hold a place and those still starting cannot use them all up before this one gets its own. If there are fewer, the added place makes up for the new thread. A thread that ends gives its place back and lowers `threads_` under the same lock, so the balance holds across reuse as well.

Two concurrent calls are the case worth checking by hand. Both may raise `threads_` to 2 while `places_` is empty. The first to reach the second lock sees 0 < 2 and adds a place, and the other sees 1 < 2 and adds another. Whichever thread starts first, each finds a place in `spare_places_`, so calling `back()` without an emptiness check is sound.

The order inside that block matters. Capacity in `idle_` and `spare_places_` has to come before the place itself. If the place were created first and a reservation then threw, `places_.size()` would count a place that is on neither list, and a later thread could find `spare_places_` empty. With the capacity secured first, the only step left that can throw is `emplace_back`, which leaves the deque unchanged on failure, and the `push_back` after it fits into the reserved room. A place is on at most one of the two lists at a time, so capacity for `places_.size()` entries in each is always enough.

I do not want to call `reserve` with the exact count each time, because a standard library may then reallocate for every added place. A small helper doubles the capacity instead. On a fresh pool the first three new threads ask for room for 1, 2 and 3 entries, and each vector reserves 1, 2 and then 4. The helper is a template, so it can work on vectors of the private `Place` type without naming it.

When creation fails after a place has been added, the place stays in `spare_places_`. On a fresh pool that leaves `threads_` at 0 and `places_.size()` at 1. The next `run` raises `threads_` to 1, finds that 1 is not less than 1, and allocates no further place. Nothing leaks and nothing has to be rolled back except the count.

The handover to an idle thread now happens at two points, so I put it in a lambda that expects the mutex to be held, and both paths share the same `notify_one` after the lock is released. The catch block still lowers `threads_` and notifies `ended_` before it looks for an idle place. A parked thread is itself counted, so `wait_until_ended` cannot see 0 while one is there to take the job. Callers get the same three results as before, with `on_idle_thread` now possible after a failed creation too.

A test should pin down both halves. One can make allocation fail while `run` prepares its first thread, through a replaced `operator new`, then expect `not_at_all` and a `wait_until_ended` that returns. Another can make thread creation fail once a busy worker has parked, and expect `on_idle_thread` with the job run exactly once. The second needs control over the moment of failure, probably through a substituted thread creation function. An ordinary test that starts several blocked jobs at once, releases them and runs more also exercises the reuse of places.

@@ -2,13 +2,17 @@
  * Hands each job to an idle thread's place, or else to a new detached thread. Each thread runs the
  * routine's chain of jobs, then parks its place in idle_ for up to 10 s. threads_ counts a thread
  * from before its creation until it removes itself, and wait_until_ended waits for it to reach 0.
+ * The pool's own allocations are all made in run, which can still report a failure to its caller;
+ * on a detached thread, a failed allocation would end the process.
  */
 #include "dispatch/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,50 +20,76 @@
 // that a burst leaves no crowd of threads behind.
 constexpr auto idle_thread_limit = std::chrono::seconds(10);
 
+// Makes room for `count` entries in all. The capacity at least doubles when it
+// grows, so that adding places one by one does not copy the list every time.
+template <typename T>
+void make_room(std::vector<T>& entries, std::size_t count) {
+    if (entries.capacity() < count)
+        entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
 } // namespace
 
 WorkerPool::Started WorkerPool::run(WorkerJob job, const std::shared_ptr<void>& owner) {
+    // Gives the job to an idle thread's place, which is still to be notified; null if no thread
+    // is idle. The mutex must be held.
+    const auto hand_to_idle = [&]() -> Place* {
+        if (idle_.empty())
+            return nullptr;
+        Place* place = idle_.back();
+        idle_.pop_back();
+        place->has_work = true;
+        place->job = job;
+        return place;
+    };
+
     Place* woken = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            woken = idle_.back();
-            idle_.pop_back();
-            woken->has_work = true;
-            woken->job = job;
-        } else {
-            // Counted before the thread exists, so wait_until_ended cannot return while it is
-            // being created; undone if creation throws.
+        woken = hand_to_idle();
+        // Counted before the thread exists, so wait_until_ended cannot return while it is
+        // being created; undone if creation throws.
+        if (!woken)
             ++threads_;
+    }
+    if (!woken) {
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                // With a place for the new thread, and room for every place in both lists,
+                // thread_main allocates nothing. The room comes first, so that a failure leaves
+                // no place that is counted but in neither list.
+                if (places_.size() < static_cast<std::size_t>(threads_)) {
+                    make_room(idle_, places_.size() + 1);
+                    make_room(spare_places_, places_.size() + 1);
+                    spare_places_.push_back(&places_.emplace_back());
+                }
+            }
+            std::thread(&WorkerPool::thread_main, this, owner, job).detach();
+            return Started::on_new_thread;
+        } catch (const std::exception&) {
+            std::lock_guard lock(mutex_);
+            --threads_;
+            ended_.notify_all();
+            // A busy thread may have gone idle since the first look.
+            woken = hand_to_idle();
+            if (!woken)
+                return Started::not_at_all;
         }
     }
-    if (woken) {
-        // has_work was set under the mutex, so the wait's predicate sees it even if this notify
-        // comes before the thread waits.
-        woken->wake.notify_one();
-        return Started::on_idle_thread;
-    }
-    try {
-        std::thread(&WorkerPool::thread_main, this, owner, job).detach();
-        return Started::on_new_thread;
-    } catch (const std::exception&) {
-        std::lock_guard lock(mutex_);
-        --threads_;
-        ended_.notify_all();
-        return Started::not_at_all;
-    }
+    // has_work was set under the mutex, so the wait's predicate sees it even if this notify
+    // comes before the thread waits.
+    woken->wake.notify_one();
+    return Started::on_idle_thread;
 }
 
 void WorkerPool::thread_main(std::shared_ptr<void> owner, WorkerJob job) {
     Place* self = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (spare_places_.empty()) {
-            self = &places_.emplace_back();
-        } else {
-            self = spare_places_.back();
-            spare_places_.pop_back();
-        }
+        // Never empty here: run sees to a spare place before it creates a thread.
+        self = spare_places_.back();
+        spare_places_.pop_back();
     }
     for (;;) {
         if (std::optional<WorkerJob> next = routine_(owner, job)) {
@@ -70,6 +100,7 @@
         // A releasing pool skips the wait, so has_work stays false and the thread ends at once.
         if (!releasing_) {
             self->has_work = false;
+            // Fits into the room that run has made, so it cannot throw.
             idle_.push_back(self);
             self->wake.wait_for(lock, idle_thread_limit,
                                 [&] { return self->has_work || releasing_; });
@@ -80,6 +111,7 @@
             auto found = std::find(idle_.begin(), idle_.end(), self);
             if (found != idle_.end())
                 idle_.erase(found);
+            // Cannot throw either: run has made room here for every place.
             spare_places_.push_back(self);
             --threads_;
             // Under the mutex: the waiter may let go of the pool once it sees
